Undoing a value edit, a rename, a duplication or a deletion of a variable is a dead end today. The undo puts the old state back but leaves nothing to redo, so someone who undoes one step too many has to repeat the work by hand. We want these four edits to be redoable after an undo, and undoable again after that, under the same action names. Redoing a deletion should also clear the selection if it points at that variable. An undo or redo that finds nothing left to change should leave the file alone and offer no opposite step.

The four edits in question, updateVariable, renameVariable, duplicateVariable and deleteVariable, each hand manager->registerUndo a closure that restores the old state and marks the file changed. None of those closures registers anything in turn. Once such an undo has run, the manager has received no step that leads forward again, so there is nothing to redo.

A concrete case is a variable --gap whose value goes from 8px to 12px. The closure holds old as 8px, and when it runs it writes 8px and calls markChanged. The 12px it overwrites is not noted anywhere. With the new lines, the step writes 8px, returns 12px as the replaced value, and registers a step that holds 12px. Running that step writes 12px and registers one that holds 8px, and so on for as long as the user goes back and forth.

Moving a variable probably behaves this way already, because registerMoveBack exists to register the opposite move from inside the running one. I rely on the manager treating a registration made during an undo as a redo step. That is how the move appears to use it, but it still has to be checked against UndoManager itself.

I could write one self-registering function per edit in the style of registerMoveBack. That would repeat the same frame several times: lock the file, apply, mark changed, register again, set the action name. Only the middle part differs between the edits, so I put the frame into a template, registerSwap. It takes a state and a function that puts this state in force and returns the state it replaced. An empty result means that nothing changed, and then the chain ends without markChanged and without a new step.

Another candidate is to keep whole copies of the property lists and swap those. It is shorter, but it would overwrite unrelated declarations that something else has changed in the same ruleset since. The present closures look declarations up by id for exactly that reason, and swapValue and swapTexts keep doing so.

For the rename, the records already have the right shape, since they hold an optional old name, an optional old value and an optional raw block. swapTexts therefore takes such a list and builds another one while it writes. Suppose --gap becomes --space and another declaration has the value var(--gap). The undo writes --gap and var(--gap) and notes --space and var(--space) under the same ids. The redo writes those noted texts back instead of running the rename a second time, so it touches only declarations that the original rename touched.

A ruleset that no longer exists is still skipped during a rename step, and the others still get their texts. A ruleset in which no declaration is found and no raw block is replaced contributes no record. If that leaves the list of replaced records empty, swapTexts returns nothing. Today the rename closure marks the file changed even then, so this is a small difference, and it is the one wanted for steps that find nothing.

Duplication and deletion are mirror images. Undoing a duplication takes a declaration out, and undoing a deletion puts one in, while redoing reverses the roles. One function, swapPresence, covers both directions. Its state says whether the declaration is to be present, and carries the full declaration and its index. Because the full declaration includes its id, a redone copy keeps the identity it had, and later steps that look for that id still find it.

With --a, --b, --c in a ruleset, deleting --b registers a Presence with present set to true and index 1. Undo inserts --b at 1 and registers the state with present set to false. Redo finds --b by its id, notes where it stands at that moment, and removes it. If --b has meanwhile shifted to index 2, the next undo puts it back at 2. Under the present lines, the first undo is where the sequence stops.

The check against a second copy must survive. The present deletion closure returns when the id is already in the ruleset, and swapPresence keeps that by comparing index >= 0 with wanted.present. The same comparison covers the opposite case, in which a declaration that should be taken out is already gone. The duplication closure marks the file changed in that case today, and the new step leaves it alone. Since markChanged only queues a comparison with the stored text, the unsaved-changes flag should come out the same.

Deletion also has a side effect on the workspace: it clears selectedVariablePropertyId and selectedVariableRulesetId when the deleted variable is the selected one. After an undo the user may well select the variable again, so a redo that skipped this would leave the selection pointing at an id that the ruleset no longer holds. I move that code into deselectVariable and call it from both deleteVariable and swapPresence, in each case before the declaration goes.

A step can outlive the workspace, so the deletion's function holds it in a QPointer, which works because Workspace is a QObject. For duplication I pass null. Undoing a duplication leaves the selection alone today, and I see a benefit in keeping that: when the redo brings the copy back with the same id, a selection that still names it is valid again.

The frame is also careful about lifetimes. registerSwap locks the file before it registers and again when the step runs, and the swap functions hold their rulesets weakly. The first registration still happens before each edit changes the file, and only when there is an undo manager, so the edits go on working without one. The action name is captured with the step and set again on every registration, so that Redo carries the same text as Undo.

Tests should run each of the four edits through undo, redo and undo again, and compare names, values, order and ids after every step. The rename case needs a reference in another ruleset and one in a raw block. The deletion case should select the variable between the undo and the redo, and expect both selection fields to be empty afterwards. One further test should remove a duplicated copy directly from the ruleset before undoing, and expect that no redo is offered.

@@ -3,8 +3,9 @@
  * edit finds the declaration by id, returns early when there is nothing to do, captures the old
  * state, changes the ruleset and marks the file changed. Undo steps hold weak pointers and
  * property ids, and look positions up again when they run, because other edits may have shifted or
- * removed declarations since. Apart from moveVariable(), the edits also work without an undo
- * manager.
+ * removed declarations since. A step that changes something registers the opposite step, so an
+ * edit can be undone and redone in turn; one that finds nothing to change ends there. Apart from
+ * moveVariable(), the edits also work without an undo manager.
  */
 #include "VariableEditor.h"
 
@@ -14,6 +15,8 @@
 #include "model/CSSTextSafety.h"
 #include "platform/UndoManager.h"
 #include "workspace/Workspace.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -143,6 +146,48 @@
     ruleset.modifyProperties([index, &property](QList<CSSProperty> &properties) {
         properties.insert(qBound(qsizetype(0), index, properties.size()), property);
     });
+}
+
+// Clears the workspace's variable selection when it is id. Call this before the declaration goes,
+// so that the workspace does not keep pointing at an id the file no longer has.
+void deselectVariable(workspace::Workspace *workspace, const PropertyId &id)
+{
+    if (workspace && workspace->selectedVariablePropertyId() == id) {
+        workspace->setSelectedVariablePropertyId(std::nullopt);
+        workspace->setSelectedVariableRulesetId(std::nullopt);
+    }
+}
+
+// Whether a declaration is to stand in its ruleset, and where it goes when it is put in.
+struct Presence
+{
+    bool present = false;
+    CSSProperty property; // id included, so other steps find it again once it is back
+    qsizetype index = 0;
+};
+
+// Puts the declaration in or takes it out as wanted, and returns the opposite; none when the
+// ruleset is gone or already is as wanted. The workspace, which may be null, loses its selection
+// of a declaration that is taken out.
+std::optional<Presence> swapPresence(const WeakRuleset &weakRuleset, workspace::Workspace *workspace,
+                                     const Presence &wanted)
+{
+    const CSSRulesetPtr ruleset = weakRuleset.lock();
+    if (!ruleset)
+        return std::nullopt;
+    const qsizetype index = indexOfProperty(*ruleset, wanted.property.id);
+    // Never a second copy of a declaration that is back already.
+    if ((index >= 0) == wanted.present)
+        return std::nullopt;
+    if (wanted.present) {
+        // If the ruleset has become shorter than the index, the declaration goes to its end.
+        insertProperty(*ruleset, wanted.index, wanted.property);
+        return Presence{false, wanted.property, wanted.index};
+    }
+    const Presence replaced{true, ruleset->propertyAt(index), index};
+    deselectVariable(workspace, wanted.property.id);
+    removeProperty(*ruleset, index);
+    return replaced;
 }
 
 // Where a declaration stands: its ruleset, the declaration right after it
@@ -214,7 +259,30 @@
     manager->setActionName(moveVariableName());
 }
 
-// One declaration's texts before a rename.
+// The step of the edits other than a move: hands state to swap, which puts it in force and returns
+// the state it replaced, and registers the same step for that one. When swap returns none, nothing
+// has changed, and the chain ends.
+template<typename State, typename Swap>
+void registerSwap(platform::UndoManager *manager, const WeakFile &weakFile, const State &state, const Swap &swap,
+                  const QString &actionName)
+{
+    const CSSFilePtr file = weakFile.lock();
+    if (!file)
+        return;
+    manager->registerUndo(file.get(), [manager, weakFile, state, swap, actionName] {
+        const CSSFilePtr target = weakFile.lock();
+        if (!target)
+            return;
+        const std::optional<State> replaced = swap(state);
+        if (!replaced)
+            return;
+        target->markChanged();
+        registerSwap(manager, weakFile, *replaced, swap, actionName);
+    });
+    manager->setActionName(actionName);
+}
+
+// One declaration's texts before a rename, or before a step that undid or redid it.
 struct RenamedDeclaration
 {
     PropertyId id;
@@ -257,22 +325,22 @@
         return EditResult::Refused;
 
     if (platform::UndoManager *manager = m_undoManager) {
-        const WeakFile weakFile = m_file;
         const WeakRuleset weakRuleset = found->ruleset;
-        manager->registerUndo(m_file.get(), [weakFile, weakRuleset, propertyId, old] {
+        const auto swapValue = [weakRuleset, propertyId](const QString &value) -> std::optional<QString> {
             const CSSRulesetPtr ruleset = weakRuleset.lock();
-            const CSSFilePtr file = weakFile.lock();
-            if (!ruleset || !file)
-                return;
+            if (!ruleset)
+                return std::nullopt;
             // Searched again by id, since the index of the edit may be out of date when the step
             // runs.
             const qsizetype index = indexOfProperty(*ruleset, propertyId);
             if (index < 0)
-                return;
-            ruleset->modifyProperties([index, &old](QList<CSSProperty> &properties) { properties[index].value = old; });
-            file->markChanged();
-        });
-        manager->setActionName(tr("Edit Variable"));
+                return std::nullopt;
+            const QString replaced = ruleset->propertyAt(index).value;
+            ruleset->modifyProperties(
+                [index, &value](QList<CSSProperty> &properties) { properties[index].value = value; });
+            return replaced;
+        };
+        registerSwap(manager, m_file, old, swapValue, tr("Edit Variable"));
     }
     const qsizetype index = found->index;
     found->ruleset->modifyProperties(
@@ -354,40 +422,52 @@
     }
 
     if (platform::UndoManager *manager = m_undoManager) {
-        const WeakFile weakFile = m_file;
-        manager->registerUndo(m_file.get(), [weakFile, undoRecords] {
-            const CSSFilePtr file = weakFile.lock();
-            if (!file)
-                return;
-            for (const RenamedRuleset &record : undoRecords) {
+        // Notes each text it replaces in records of the same kind, which the opposite step puts
+        // back.
+        const auto swapTexts = [](const QList<RenamedRuleset> &records) -> std::optional<QList<RenamedRuleset>> {
+            QList<RenamedRuleset> replacedRecords;
+            for (const RenamedRuleset &record : records) {
                 const CSSRulesetPtr ruleset = record.ruleset.lock();
-                // A ruleset that no longer exists is skipped, and the others still get their old
+                // A ruleset that no longer exists is skipped, and the others still get their
                 // texts back.
                 if (!ruleset)
                     continue;
+                RenamedRuleset replaced{ruleset, {}, std::nullopt};
                 if (!record.declarations.isEmpty()) {
-                    ruleset->modifyProperties([&record](QList<CSSProperty> &properties) {
+                    ruleset->modifyProperties([&record, &replaced](QList<CSSProperty> &properties) {
                         for (const RenamedDeclaration &renamed : record.declarations) {
                             for (CSSProperty &property : properties) {
                                 // Matched by id rather than by the index of the rename, because
                                 // declarations may have moved in the meantime.
                                 if (property.id != renamed.id)
                                     continue;
-                                if (renamed.oldName)
+                                RenamedDeclaration before{property.id, std::nullopt, std::nullopt};
+                                if (renamed.oldName) {
+                                    before.oldName = property.name;
                                     property.name = *renamed.oldName;
-                                if (renamed.oldValue)
+                                }
+                                if (renamed.oldValue) {
+                                    before.oldValue = property.value;
                                     property.value = *renamed.oldValue;
+                                }
+                                replaced.declarations.append(std::move(before));
                                 break;
                             }
                         }
                     });
                 }
-                if (record.oldRawBlock)
+                if (record.oldRawBlock) {
+                    replaced.oldRawBlock = ruleset->rawBlock();
                     ruleset->setRawBlock(record.oldRawBlock);
+                }
+                if (!replaced.declarations.isEmpty() || replaced.oldRawBlock)
+                    replacedRecords.append(std::move(replaced));
             }
-            file->markChanged();
-        });
-        manager->setActionName(tr("Rename Variable"));
+            if (replacedRecords.isEmpty())
+                return std::nullopt;
+            return replacedRecords;
+        };
+        registerSwap(manager, m_file, undoRecords, swapTexts, tr("Rename Variable"));
     }
 
     for (Change &change : changes) {
@@ -421,18 +501,10 @@
     const PropertyId copyId = copy.id;
 
     if (platform::UndoManager *manager = m_undoManager) {
-        const WeakFile weakFile = m_file;
         const WeakRuleset weakRuleset = found->ruleset;
-        manager->registerUndo(m_file.get(), [weakFile, weakRuleset, copyId] {
-            if (const CSSRulesetPtr ruleset = weakRuleset.lock(); ruleset && indexOfProperty(*ruleset, copyId) >= 0) {
-                ruleset->modifyProperties([&copyId](QList<CSSProperty> &properties) {
-                    properties.removeIf([&copyId](const CSSProperty &p) { return p.id == copyId; });
-                });
-            }
-            if (const CSSFilePtr file = weakFile.lock())
-                file->markChanged();
-        });
-        manager->setActionName(tr("Duplicate Variable"));
+        // No workspace: the selection stays, and is valid again when a redo brings the copy back.
+        const auto swap = [weakRuleset](const Presence &wanted) { return swapPresence(weakRuleset, nullptr, wanted); };
+        registerSwap(manager, m_file, Presence{false, copy, found->index + 1}, swap, tr("Duplicate Variable"));
     }
     // Past the last declaration this appends: a source at index 2 of 3 puts the copy at index 3.
     insertProperty(*found->ruleset, found->index + 1, copy);
@@ -451,26 +523,15 @@
     const qsizetype index = found->index;
 
     if (platform::UndoManager *manager = m_undoManager) {
-        const WeakFile weakFile = m_file;
         const WeakRuleset weakRuleset = found->ruleset;
-        manager->registerUndo(m_file.get(), [weakFile, weakRuleset, removed, index] {
-            const CSSRulesetPtr ruleset = weakRuleset.lock();
-            const CSSFilePtr file = weakFile.lock();
-            // Never a second copy of a declaration that is back already.
-            if (!ruleset || !file || indexOfProperty(*ruleset, removed.id) >= 0)
-                return;
-            // If the ruleset has become shorter than index, the declaration goes to its end.
-            insertProperty(*ruleset, index, removed);
-            file->markChanged();
-        });
-        manager->setActionName(tr("Delete Variable"));
-    }
-    // The selection is cleared before the declaration goes, so that the workspace does not keep
-    // pointing at an id the file no longer has.
-    if (workspace::Workspace *workspace = m_workspace; workspace && workspace->selectedVariablePropertyId() == propertyId) {
-        workspace->setSelectedVariablePropertyId(std::nullopt);
-        workspace->setSelectedVariableRulesetId(std::nullopt);
-    }
+        // Held weakly, as the step may outlive the workspace. A redo clears the selection too.
+        const QPointer<workspace::Workspace> weakWorkspace = m_workspace;
+        const auto swap = [weakRuleset, weakWorkspace](const Presence &wanted) {
+            return swapPresence(weakRuleset, weakWorkspace, wanted);
+        };
+        registerSwap(manager, m_file, Presence{true, removed, index}, swap, tr("Delete Variable"));
+    }
+    deselectVariable(m_workspace, propertyId);
     removeProperty(*found->ruleset, index);
     m_file->markChanged();
 }
